The check grid's tests lay out real boxes for a few groups only. A grid filled to its limit of eight groups is never built with windows, so a mistake in the later groups would go unnoticed. Please cover a full grid: where its last box sits and its number, and that groups holding different masks at once each keep their own boxes and master, also after the masks change.

CChannelCheck declares kMaxGroups as 8 and keeps its boxes and their states in flat arrays of 5 * kMaxGroups entries, where a box is found at 5 * group + box. The last groups are where an arithmetic slip in such a layout would show, and they need real child windows to be tested. The click test here lays out two groups, in five columns, and probably no other test goes beyond four groups with boxes. The fixture also has nothing to state what a whole group should look like: PlaceOf answers only where a child sits.

I want one description of a group's expected state, because the same mask is kept in three forms that can drift apart: GetChannelBits, IsBoxChecked and the check state of the button itself. Bit n belongs to box n + 1, and box 0, the master, is checked only at 15. Putting this rule into a fixture member called ExpectGroup keeps the test to a few lines, and a trace with the group and mask makes a failure readable. Writing out a table of five booleans per mask would also work, but with eight groups and two rounds it would be long and easy to get wrong.

For the layout I choose a grid of 400 by 200 pixels with ten columns. Two groups share a row, so eight groups need four rows and the cells are 40 by 50. Group 7 is the right-hand group of the last row, so its box 4 is in column 9, which starts at 360. The fourth row starts at 150, and a cell 50 pixels high puts its box 15 pixels down, probably because the box is centred, which gives 165. A grid only 100 pixels high would also be accepted, but its 25-pixel rows would bring a rounding question into a test that is not about rounding. The caption of that box is 4 * 7 + 4 = 32.

The masks are set for all the groups first and checked afterwards. If each group were checked right after being set, a later group overwriting an earlier one would pass unseen. In the first round group g gets 2 * g + 1, and in the second the same value with all four bits flipped. Group 4 thus holds 9, with boxes 1 and 4 checked, and then 6, with boxes 2 and 3. Group 7 goes from 15, where the master is checked, to 0, where all five boxes must be clear. Together the two rounds use every mask from 0 to 15 once.

The test should also pin down that a full grid of this size is accepted without a message, so it ends by expecting shown to be empty. The control needs no change for any of this, and the click test keeps its own small layout, since it is concerned with focus and not with the number of groups.

@@ -45,6 +45,17 @@
         child.GetWindowRect(&r);
         parent.ScreenToClient(&r);
         return r;
+    }
+    // Compares the recorded mask, the box states and the buttons themselves with mask. Bit n
+    // belongs to box n + 1; the master, box 0, is checked only for a full group.
+    void ExpectGroup(CChannelCheck& check, int group, int mask) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", mask " << mask);
+        EXPECT_EQ(check.GetChannelBits(group), mask);
+        for (int b = 0; b < 5; ++b) {
+            const bool on = b == 0 ? mask == 15 : ((mask >> (b - 1)) & 1) != 0;
+            EXPECT_EQ(check.IsBoxChecked(group, b), on) << b;
+            EXPECT_EQ(check.Box(group, b).GetCheck() == BST_CHECKED, on) << b;
+        }
     }
     CWnd host;
     std::vector<std::string> shown;
@@ -176,6 +187,28 @@
     // and the ninth group were refused silently.
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(check.GetRowCount(), 2);
+}
+
+TEST_F(PickersTest, FullCheckGridKeepsItsGroupsApart) {
+    CChannelCheck check;
+    ASSERT_TRUE(check.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &host, 3));
+    ASSERT_EQ(check.SetLayout(CChannelCheck::kMaxGroups, 10), 1);
+    EXPECT_EQ(check.GetRows(), 4);
+    EXPECT_EQ(check.GetCreatedCount(), 8);
+    // 40 x 50 cells: the last box is in column 9 of row 3 and has the number 4 * 7 + 4.
+    EXPECT_EQ(PlaceOf(check.Box(7, 4), check).TopLeft(), CPoint(360, 165));
+    EXPECT_EQ(check.Box(7, 4).GetWindowTextString(), "32");
+
+    // The first round gives the groups the odd masks 1 to 15, the second the same masks with all
+    // four bits flipped, 14 down to 0. All groups are set before any is checked, so that a group
+    // writing into another one is noticed.
+    for (const int flip : {0, 15}) {
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(check.SetRowMask(g, (2 * g + 1) ^ flip), 1) << g;
+        for (int g = 0; g < 8; ++g)
+            ExpectGroup(check, g, (2 * g + 1) ^ flip);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PickersTest, CheckGridClicksAreFoundByFocus) {
